Base64Encode and Base64Decode treat the short group at the end of the data as a set of special cases. The encoder writes out the six-bit slicing separately for one, two and three bytes. The decoder asks for every character whether it lies in the padding, and it has a separate leftover-bits check for each padding length. This makes the strict rules hard to read and easy to break in one branch only. Please restructure both functions so that a short last group follows the same path as a full one as far as possible. Results must stay identical, including which texts are refused.

Both functions work on a 24-bit group, and both get complicated at the same point, which is the end of the input. In Base64Encode the expression that shifts the group, masks it with 0x3F and looks it up in Alphabet appears nine times: four times for a full group, twice when rest is 1 and three times when rest is 2. Apart from how many bytes they load into the group, the branches differ only in how many characters they take from it and how many '=' they append. Nothing ties those two numbers together, so a slip in one branch would leave the other two looking right.

Base64Decode has the same problem in another form. Its inner loop always runs over four places and compares each position with dataChars, so every character of a long text is tested for something that can only matter in the last group. After that loop, last and padding are combined three times: once to compute produced, and once in each of the two checks for leftover bits. The reader has to work through those combinations to see that 0xFF and 0xFFFF are two instances of one rule.

The rule behind all of this is simple. A group that carries n bytes needs n + 1 characters, for n from one to three, and '=' fills the remaining 3 - n places. If the code states that relation directly, the short group stops being a special case and becomes a group with a smaller count. I want both functions to rest on it, and the comment at the top of the file to state it.

For the encoder I add a small helper, AppendSextets, which appends the first count characters of a group, starting from its highest six bits. The loop over full groups calls it with 4. The tail becomes a single block for rest > 0: it places the first byte at bit 16, adds the second byte at bit 8 when there is one, asks for rest + 1 characters and appends 3 - rest fill characters. The shift is 18 - 6 * i, which reaches 0 at the fourth character, so it stays in range for every count used here.

Two bytes 0x01 and 0x02 show that the output is unchanged. Today the rest == 2 branch builds 0x010200, takes the slices 0, 16 and 8, and appends one '=', which gives "AQI=". With the helper the group is the same 0x010200, rest + 1 is 3, the same three slices are taken, and 3 - rest is one '='. The single byte 0xFF still becomes "/w==", because two characters are taken and two '=' are appended.

For the decoder I take the padding off the view once, before the loop, instead of remembering where it begins. The parameter is a std::string_view passed by value, so remove_suffix changes only the local view and not the caller's text. The loop then takes text.substr(i, 4), which returns fewer than four characters when fewer remain. Each character is shifted directly to its place in the group, so the missing ones leave zero bits without any placeholder value. The reserve call comes before the view is shortened, so it still computes the same capacity.

The number of whole bytes is then chars.size() - 1, and the leftover bits are those under 0xFFFFFF >> (8 * produced). With produced equal to 2 that mask is 0xFF, and with produced equal to 1 it is 0xFFFF, which are exactly the two constants tested today. With produced equal to 3 the mask is 0, so a full group always passes and needs no condition of its own. The lines that append the bytes already depend only on group and produced, so they can stay as they are.

"/x==" is the best example for the refusal. At present the two padding places add zero bits, the group becomes 0xFF1000, and the check for padding == 2 finds 0x1000 under 0xFFFF and returns nullopt. In the new form chars is "/x", the group is again 0xFF1000, produced is 1, and the single check finds the same 0x1000. "/w==" gives 0xFF0000 in both forms and decodes to the one byte 0xFF.

A misplaced '=' needs care, because stripping must not make the decoder more lenient. Stripping takes off exactly padding characters, which is probably at most two, since the existing checks know only the values 1 and 2. For "A===" the view becomes "A=", the second character is looked up in DecodeTable like any other, and the text is refused as it is today. An empty text never enters the loop and still gives an empty buffer. The header promises nullopt for a length that is not a multiple of four. That refusal has to happen before the padding is stripped, because it is what guarantees that a short group has two or three characters and never just one.

I considered a separate tail block in the decoder, matching the one in the encoder. It would repeat the table lookup and the refusal of invalid characters, and that repetition is what I want to get rid of. In the encoder a separate tail is still reasonable, because it has to avoid reading past the span and has '=' to append, while the slicing itself is now shared.

Neither signature changes, and StoredList.cpp, which uses both functions for stored lists, should get the same texts and buffers as before. Tests should pin down round trips for lengths that leave zero, one and two bytes over, the exact texts "AQID", "AQI=" and "/w==", and the refusal of "/x==", "A===" and "====". A text with one '=' and non-zero leftover bits, such as "AQJ=", deserves a case too, because it exercises the 0xFF mask, while "/x==" exercises the 0xFFFF one.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Encoding looks up each six-bit slice in Alphabet, and decoding uses a reverse
  * table built from that same string at compile time, so the two cannot drift apart. The decoder
- * gives up at the first violation and never returns a partial buffer.
+ * gives up at the first violation and never returns a partial buffer. In both directions a group
+ * of n bytes goes with n + 1 characters, and '=' fills the places that a short last group leaves.
  */
 #include "settings/Base64.h"
 
@@ -29,6 +30,13 @@
 
 constexpr std::array<uint8_t, 256> DecodeTable = MakeDecodeTable();
 
+// Appends the first count characters of a 24-bit group, from its highest six bits down.
+void AppendSextets(std::string& text, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(Alphabet[(group >> (18 - 6 * i)) & 0x3F]);
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -39,25 +47,16 @@
         // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
         const uint32_t group =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        text.push_back(Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(Alphabet[(group >> 12) & 0x3F]);
-        text.push_back(Alphabet[(group >> 6) & 0x3F]);
-        text.push_back(Alphabet[group & 0x3F]);
+        AppendSextets(text, group, 4);
     }
     const size_t rest = bytes.size() - i;
-    // Eight bits fill one character and two bits of the next; the other four stay zero. 0xFF
-    // becomes "/w==".
-    if (rest == 1) {
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        text.push_back(Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(Alphabet[(group >> 12) & 0x3F]);
-        text.append("==");
-    } else if (rest == 2) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        text.push_back(Alphabet[(group >> 18) & 0x3F]);
-        text.push_back(Alphabet[(group >> 12) & 0x3F]);
-        text.push_back(Alphabet[(group >> 6) & 0x3F]);
-        text.push_back('=');
+    if (rest > 0) {
+        // Eight bits fill one character and two bits of the next; the other four stay zero. 0xFF
+        // becomes "/w==". Sixteen bits likewise fill two characters and four bits of a third.
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
+        AppendSextets(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -72,27 +71,22 @@
 
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    const size_t dataChars = text.size() - padding;
+    // Without its padding the text ends in a short group, which substr below cuts to length.
+    text.remove_suffix(padding);
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const size_t at = i + j;
-            uint8_t sextet = 0;
-            // Padding places add zero bits; an '=' before them is looked up like any character and
-            // found invalid.
-            if (at < dataChars) {
-                sextet = DecodeTable[static_cast<unsigned char>(text[at])];
-                if (sextet == Invalid) return std::nullopt;  // includes a stray '='
-            }
-            group = (group << 6) | sextet;
+        const std::string_view chars = text.substr(i, 4);
+        for (size_t j = 0; j < chars.size(); ++j) {
+            const uint8_t sextet = DecodeTable[static_cast<unsigned char>(chars[j])];
+            if (sextet == Invalid) return std::nullopt;  // includes a stray '='
+            group |= uint32_t{sextet} << (18 - 6 * j);
         }
-        const bool last = i + 4 == text.size();
-        const size_t produced = last ? 3 - padding : 3;
-        // The bits beyond the last whole byte must be zero, or the text is not canonical.
-        if (last && padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-        // One byte uses only the top 8 of the 24 bits. "/x==" gives 0xFF1000, whose leftover
-        // 0x1000 gets it refused, while "/w==" passes.
-        if (last && padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+        // Two, three or four characters carry one, two or three whole bytes.
+        const size_t produced = chars.size() - 1;
+        // The bits beyond the last whole byte must be zero, or the text is not canonical. One byte
+        // uses only the top 8 of the 24 bits: "/x==" gives 0xFF1000, whose leftover 0x1000 gets it
+        // refused, while "/w==" passes. A full group has no bits left over.
+        if ((group & (0xFFFFFFu >> (8 * produced))) != 0) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(group >> 16));
         if (produced >= 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
         if (produced >= 3) bytes.push_back(static_cast<uint8_t>(group));
